The client messages fuzz target says the upload status table stays within its capacity, but it cannot put that to the test. Each input writes one status file under one fixed name and sends at most one trickle-down notice to a table that starts empty. Let an input carry further notices, each with another status file, and let it optionally start with a table that is almost full. Also check that recorded names are terminated and kept once, and that the table never shrinks below its starting entries. One input's files must not affect the next.

The target builds a fresh RUNTIME_STATE for each input, writes the fifth text to "dravo_ufs_result", runs the three channel readers once and then checks that upload_statuses.count is at most UPLOAD_STATUS_CAPACITY. That capacity is 256, and the table keeps a name only once. With a single file name and a single call of read_trickle_down_channel, the count can probably only be 0 or 1. The check is right, but no input comes near the bound it guards.

The same limitation hides the rule that a name is kept once. That rule matters when a later notice makes the runtime look at the directory again and it finds a file whose result it has already recorded. One notice per state never produces that situation. So I need several notices against the same state, and several differently named files in the directory while they are read.

I want to extend the input at its end and leave the first five texts alone. After the status file's contents, the input may carry pairs: a trickle-down text, then the contents of one more status file. An input that ends after its fifth text still delivers the same messages in the same order. I stop at four files, because every file costs real file system work on each run and a fuzzer lives on speed. Anything after the last pair is ignored, just as everything after the fifth text is ignored today.

Four files alone still do not reach 256. Writing 257 files per input would do it, but it would make the target very slow. The table is a plain struct inside the state that the target already owns, so I can fill most of it directly. The third option bit, value 4, asks for that: 254 entries with the names earlier0 to earlier253, and the count set to match. That leaves two free places for up to four reported results. The first two option bits keep their meaning, but an existing input whose option byte has the third bit set now starts with the nearly full table.

Two examples show the difference. Take an option byte of 0 followed by seven texts. Today the sixth and seventh texts are never read, and only "dravo_ufs_result" exists. With the change, the sixth text is delivered as a second notice and the seventh becomes "dravo_ufs_second", so that notice is read with both files present. Now take an option byte of 4 with eleven texts. Today the table starts at 0 and sees one file. With the change it starts at 254 and sees four files, so if all four results are accepted, two of them find no place and the count must stop at 256.

Repeated delivery exposes a detail in deliver. It copies the text without a terminator, which is harmless while each channel is used once in a zeroed segment. If a 40-byte notice is followed by a 10-byte one, bytes 10 to 39 of the old text would still stand behind the new text, and the reader would see a mixture that the input does not describe. So deliver has to terminate any text shorter than the channel's 1023 text bytes. A text of 1023 bytes or more must still fill the channel with no terminator, because that is the misbehaving peer the target wants to imitate.

The files need care as well. Today the one file is rewritten by every input, so nothing carries over. With several names, a file left by an input with four files would be found by a later input with one, and a crash could then depend on what ran before it. Removing all four paths once the notices are read avoids that. Some of them may not exist, and a failed removal does no harm.

The check of the table becomes stricter and keeps the old bound. The count must lie between the number of starting entries and the capacity, since results are only appended. Each name must have its NUL within UPLOAD_NAME_SIZE, and no name may occur twice. A std::set of the names keeps this cheap with 256 entries, where comparing every pair would be wasteful. One pass after the last notice is enough, because a duplicate or an excess entry stays in a table that only grows.

I do not want to assert how many results a given input adds. That depends on which notice texts the runtime accepts and how it reads the file contents, and it still has to be checked there. The useful seeds are one with a repeated valid notice and two files, which exercises the rule about names, and one with option value 4 and all four files, which exercises the bound.

@@ -1,8 +1,10 @@
 // The client's messages as the timer thread reads them: control, heartbeat
 // and trickle-down on their channels, a graphics request, and the upload
-// status file a trickle-down notice points to. Input: one byte of options,
+// status files trickle-down notices point to. Input: one byte of options,
 // then the control, heartbeat, trickle-down and graphics texts and the
-// status file's contents, separated by NULs. A text of 1023 bytes or more
+// status file's contents, separated by NULs; pairs of a further trickle-down
+// text and the contents of one more status file may follow, up to
+// MAX_STATUS_FILES files in all. A text of 1023 bytes or more
 // fills its channel with no terminator, as a misbehaving peer may.
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -21,12 +24,40 @@
 
 namespace {
 
+// The status files an input may write, in the order it gives them.
+constexpr int MAX_STATUS_FILES = 4;
+const char* const STATUS_FILES[MAX_STATUS_FILES] = {"dravo_ufs_result", "dravo_ufs_second",
+                                                    "dravo_ufs_third", "dravo_ufs_fourth"};
+
 // Puts text into the channel as the peer would, bypassing channel_send.
 void deliver(MESSAGE_CHANNEL& channel, const std::string& text) {
     if (text.empty()) return;
     size_t n = text.size() < sizeof channel.text ? text.size() : sizeof channel.text;
     memcpy(channel.text, text.data(), n);
+    // The rest of an earlier, longer text must not show behind this one.
+    if (n < sizeof channel.text) channel.text[n] = '\0';
     channel.full = 1;
+}
+
+void write_status_file(const char* path, const std::string& contents) {
+    FILE* f = fopen(path, "w");
+    if (f) {
+        fwrite(contents.data(), 1, contents.size(), f);
+        fclose(f);
+    }
+}
+
+// The table has kept at least its initial entries and stays within its
+// capacity; every name is terminated and occurs once.
+void check_upload_statuses(const UPLOAD_STATUS_TABLE& table, int initial) {
+    int count = table.count.load();
+    check(count >= initial && count <= UPLOAD_STATUS_CAPACITY);
+    std::set<std::string> names;
+    for (int i = 0; i < count; i++) {
+        const char* name = table.entries[i].name;
+        check(memchr(name, '\0', UPLOAD_NAME_SIZE) != nullptr);
+        check(names.insert(name).second);
+    }
 }
 
 }  // namespace
@@ -52,23 +83,32 @@
     s->segment = segment.get();
     s->options.direct_control = data[0] & 1;
     s->critical_depth = (data[0] >> 1) & 1;
+    // On request, leave room for fewer results than the files can report.
+    int initial = (data[0] >> 2) & 1 ? UPLOAD_STATUS_CAPACITY - 2 : 0;
+    for (int i = 0; i < initial; i++) {
+        snprintf(s->upload_statuses.entries[i].name, UPLOAD_NAME_SIZE, "earlier%d", i);
+    }
+    s->upload_statuses.count = initial;
     // Never stop or continue real processes from a fuzzer.
     s->options.include_descendants = 0;
     deliver(segment->control_in, control);
     deliver(segment->heartbeat_in, heartbeat);
     deliver(segment->trickle_down_in, trickle_down);
 
-    FILE* f = fopen("dravo_ufs_result", "w");
-    if (f) {
-        fwrite(upload_status.data(), 1, upload_status.size(), f);
-        fclose(f);
-    }
+    write_status_file(STATUS_FILES[0], upload_status);
     handle_heartbeat_message(*s);
     read_control_channel(*s);
     read_trickle_down_channel(*s);
+    for (int i = 1; i < MAX_STATUS_FILES && pos < text.size(); i++) {
+        deliver(segment->trickle_down_in, next_part(text, pos));
+        write_status_file(STATUS_FILES[i], next_part(text, pos));
+        read_trickle_down_channel(*s);
+    }
+    // The next input must find only the files it writes itself.
+    for (const char* path : STATUS_FILES) remove(path);
     // Stored sizes are finite numbers or the defaults.
     check(std::isfinite(s->status.wss.load()) && std::isfinite(s->status.max_wss.load()));
-    check(s->upload_statuses.count.load() <= UPLOAD_STATUS_CAPACITY);
+    check_upload_statuses(s->upload_statuses, initial);
 
     GRAPHICS_MESSAGE message;
     std::string g = graphics.substr(0, MESSAGE_CHANNEL_SIZE - 2);
